The Windows test's child process has two threads that enter its code buffer and return from it at once, and its main thread just sleeps. No thread stays at a known instruction, so a reported instruction pointer cannot be compared with a known address, and a refusal as busy depends on timing. Please let a test keep one of the child's threads at a known place inside executable bytes and release it later. Tests should then show that the position is reported, that a list of writes touching those bytes is refused whole, and that the same list lands after the thread leaves.

The child made by RunTarget makes gCode executable, starts two threads on RunCode, and then puts its main thread into Sleep(INFINITE). The code in gCode is a mov and a ret, so a runner is inside those six bytes only for a moment at a time. Where a runner stands when the parent suspends it is a matter of chance. The main thread is somewhere in the system's sleep, at an address the test does not know.

That leaves two promises without a firm check. CodeWriterPort::SuspendThreads says it gives the instruction pointers of the threads, but with this child a test can say little more than how many came back. WriteCodeHeld says it returns CodeWriteResult::kBusy when a thread stays inside the bytes through every try, and kCodeWriteAttempts is 25. With the runners alone that result can turn up by luck, but no test can demand it.

What is missing is a thread that stands still on purpose. I give the child a second buffer, gParkCode, holding the bytes 0x90, 0xEB, 0xFE, 0xC3: a nop, a short jump to itself, and a ret. A thread that enters it runs the nop and then spins on the jump, so its instruction pointer is the buffer's address plus 1 for as long as it is parked. These encodings mean the same on x86 and x64, so the buffer needs no separate version for each build.

The nop in front is deliberate. With the jump at offset 0, a parked thread would stand exactly on the first byte of a write to the buffer, and a writer could reasonably treat that as safe, because the thread would next execute a whole new instruction. At offset 1 the thread is strictly inside a four-byte write that starts at the buffer, so the expected answer does not hang on that boundary.

A blocking call such as Sleep would also keep a thread still, but its instruction pointer would lie in system code, where the test neither knows the address nor wants to write. Making gCode itself spin would take away the running calls that gCalls counts. A separate buffer leaves gCode and its two runners as they are.

The main thread is the one to park, because it has nothing else to do. It now checks gParkWanted every 10 milliseconds, and enters the buffer when the parent sets that value. A child that is never asked keeps the same three threads of its own and no extra spinning one, which matters on a slow emulated machine. When the main thread comes back from the buffer it sets gParkLeft and goes into the endless sleep that is there today.

Knowing when the thread has arrived needs care. If the child set a flag just before the call, the parent could see the flag while the thread was still a few instructions short of the jump, and a write at that moment could succeed. So Park does not trust a flag. It suspends and resumes the child through the writer until exactly one reported pointer equals the address of the jump, under the same scaled 20-second limit that the other waits use by default. Once the thread is there, only Unpark moves it.

Unpark writes a single byte, the jump's offset, changing 0xFE to 0x00. The jump then leads to the next instruction, which is the ret. Because only one byte changes, the spinning thread sees either the old jump or the new one, so this write does not need the threads held. Unpark then waits for gParkLeft, so a following write cannot meet a thread that is still on its way out.

The list I use has two runs: 0x90, 0xC3 at offset 32, where no thread ever stands, and 0x90, 0x90, 0x90, 0xC3 at offset 0, over the parked thread. Today the child has no such buffer, and a six-byte write to gCode may give kWritten or kBusy depending on where the two runners happen to be. With the parked thread at offset 1 the list must give kBusy. After Unpark the very same list must give kWritten, since neither run touches gCode and the runners cannot get in its way.

The free run comes first on purpose. An implementation that checked and wrote run by run would put down the bytes at offset 32 before noticing the thread in the second run. I therefore read all 64 bytes before and after the refusal and require them to be equal. After the successful write I compare the full 64 bytes again, against the earlier content with both runs laid over it, which also shows that nothing beside the runs has changed.

A refusal must also let the game run on, because WriteCodeHeld promises to resume every thread in all cases. After kBusy the test takes the value of gCalls and waits for it to grow, which fails if the runners are still suspended. For the port itself, a shorter test counts the threads reported on the jump: 0 before parking, 1 while parked, and 0 again after leaving. If the threads cannot be held, the count is -1, so a failed suspension does not pass as an empty answer.

Two small things follow. The second buffer must be executable too, so RunTarget changes the protection of both buffers and still returns 1 if either call fails. The comment at the top of the file describes a single buffer and two threads, so it has to mention the second buffer and the main thread's part. std::count and std::copy need the algorithm header. Everything else comes from what the program already declares, such as WriteBytesAt, ReadBytes and Int32Bytes.

@@ -1,11 +1,14 @@
 // The Win32 code writer against a real second process: this program starts
 // itself with "--target", and the child runs a tiny function from a writable
-// code buffer on two threads while the parent rewrites that function. The
-// buffer's address is the same in both processes (fixed image base).
+// code buffer on two threads while the parent rewrites that function. When the
+// parent asks, the child's main thread also enters a second buffer and spins
+// there until it is let go. The buffers' addresses are the same in both
+// processes (fixed image base).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -28,6 +31,13 @@
 volatile LONG gCalls = 0;
 volatile LONG gBad = 0;
 volatile LONG gSawTwo = 0;
+
+// nop; jmp to itself; ret. A thread spinning on the jump stands one byte into
+// the code until the jump's offset becomes 0, which leads to the ret.
+alignas(64) volatile uint8_t gParkCode[64] = {0x90, 0xEB, 0xFE, 0xC3};
+constexpr uint32_t kParkedAt = 1;
+volatile LONG gParkWanted = 0;  // set by the parent
+volatile LONG gParkLeft = 0;
 
 uint32_t AddressOf(const volatile void* p) {
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
@@ -48,10 +58,15 @@
 
 int RunTarget() {
   DWORD old = 0;
-  if (!VirtualProtect(const_cast<uint8_t*>(gCode), sizeof gCode, PAGE_EXECUTE_READWRITE, &old)) {
-    return 1;
+  for (volatile uint8_t* code : {gCode, gParkCode}) {
+    if (!VirtualProtect(const_cast<uint8_t*>(code), sizeof gCode, PAGE_EXECUTE_READWRITE, &old)) {
+      return 1;
+    }
   }
   for (int i = 0; i < 2; ++i) CloseHandle(CreateThread(nullptr, 0, RunCode, nullptr, 0, nullptr));
+  while (gParkWanted == 0) Sleep(10);
+  reinterpret_cast<void (*)()>(const_cast<uint8_t*>(gParkCode))();  // spins until let go
+  InterlockedExchange(&gParkLeft, 1);
   Sleep(INFINITE);  // held until the parent ends it
   return 0;
 }
@@ -70,6 +85,34 @@
       Sleep(10);
     }
     return false;
+  }
+  // How many threads writer finds on gParkCode's jump; -1 when it cannot hold them.
+  ptrdiff_t Parked(ravelin::Win32CodeWriterPort& writer) {
+    std::vector<uint32_t> pointers;
+    const bool held = writer.SuspendThreads(Pid(), pointers);
+    writer.ResumeThreads();
+    if (!held) return -1;
+    return std::count(pointers.begin(), pointers.end(), AddressOf(gParkCode) + kParkedAt);
+  }
+  // Sends the main thread into gParkCode; true once writer finds it there.
+  bool Park(ravelin::Win32CodeWriterPort& writer) {
+    if (!Game().WriteBytesAt(AddressOf(&gParkWanted), ravelin::Int32Bytes(1))) return false;
+    const ULONGLONG deadline = GetTickCount64() + ravelin::e2e::ScaledMs(20000);
+    while (GetTickCount64() < deadline) {
+      if (Parked(writer) == 1) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // Lets the parked thread go on; true once it has left gParkCode.
+  bool Unpark() {
+    return Game().WriteBytesAt(AddressOf(gParkCode) + kParkedAt + 1, PatchBytes{0x00}) &&
+           WaitFor(gParkLeft, [](LONG left) { return left == 1; });
+  }
+  PatchBytes ParkCode() {
+    PatchBytes bytes(sizeof gParkCode);
+    EXPECT_TRUE(Game().ReadBytes(AddressOf(gParkCode), bytes.data(), bytes.size()));
+    return bytes;
   }
   // The child as the trainer holds a game: attached by its creation time.
   ravelin::GameSession Game() {
@@ -99,6 +142,17 @@
   writer.ResumeThreads();
   EXPECT_TRUE(child.WaitFor(gCalls, [held](LONG calls) { return calls > held; }));
   writer.ResumeThreads();  // nothing held: harmless
+}
+
+TEST(Win32CodeWriterPortTest, TellsWhereAHeldThreadStands) {
+  ChildProcess child;
+  ASSERT_TRUE(child.WaitFor(gCalls, [](LONG calls) { return calls > 0; }));
+  ravelin::Win32CodeWriterPort writer;
+  EXPECT_EQ(child.Parked(writer), 0);
+  ASSERT_TRUE(child.Park(writer));
+  EXPECT_EQ(child.Parked(writer), 1);
+  ASSERT_TRUE(child.Unpark());
+  EXPECT_EQ(child.Parked(writer), 0);
 }
 
 TEST(Win32CodeWriterPortTest, NeverHoldsTheOwnProcessOrNobody) {
@@ -182,6 +236,31 @@
   EXPECT_TRUE(child.Running());
 }
 
+// A thread that stays inside one run keeps the whole list out, the run that
+// no thread stands in as well; once it has left, the same list lands.
+TEST(Win32CodeWriterPortTest, CodeUnderAParkedThreadIsRefusedUntilItLeaves) {
+  ChildProcess child;
+  ASSERT_TRUE(child.WaitFor(gCalls, [](LONG calls) { return calls > 0; }));
+  ravelin::Win32CodeWriterPort writer;
+  ASSERT_TRUE(child.Park(writer));
+  const uint32_t code = AddressOf(gParkCode);
+  const CodeWrite writes[] = {{code + 32, {0x90, 0xC3}}, {code, {0x90, 0x90, 0x90, 0xC3}}};
+  const PatchBytes before = child.ParkCode();
+  EXPECT_EQ(ravelin::WriteCodeHeld(child.Game(), writer, writes), CodeWriteResult::kBusy);
+  EXPECT_EQ(child.ParkCode(), before);
+  const LONG refused = child.Read(gCalls);
+  EXPECT_TRUE(child.WaitFor(gCalls, [refused](LONG calls) { return calls > refused; }))
+      << "the threads are still held";
+
+  ASSERT_TRUE(child.Unpark());
+  EXPECT_EQ(ravelin::WriteCodeHeld(child.Game(), writer, writes), CodeWriteResult::kWritten);
+  PatchBytes after = before;
+  std::copy(writes[0].bytes.begin(), writes[0].bytes.end(), after.begin() + 32);
+  std::copy(writes[1].bytes.begin(), writes[1].bytes.end(), after.begin());
+  EXPECT_EQ(child.ParkCode(), after);
+  EXPECT_TRUE(child.Running());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
